The time limit on a farm command is not judged reliably. While a command, or a program it has left running, keeps writing without a pause, neither the deadline nor the command's end is noticed, so a run can last far longer than it was allowed. In the other direction, a command that ends by itself just as its time runs out is reported as timed out, although it finished. Limits should hold however much is written, and such a command should be reported with its own exit status or signal and its last output. Otherwise a finished submission may be repeated.

The time limit of a run is checked in one place, the loop of FollowFarmChild. Each turn reads both pipes, asks waitpid with WNOHANG whether the child has ended, and then compares the clock with the deadline. That order is sound only if the two reads come back promptly, and ReadFarmPipe does not guarantee that.

ReadFarmPipe says that it appends what a pipe holds now, but its loop goes on after every successful read. It stops only when a read brings nothing. If the writer refills the pipe as fast as this process empties it, there is always something to read, and the function stays in its loop. The cap from kCommandOutputLimit does not help, because it only limits what is appended. Once room is 0, the bytes are dropped and the reading continues.

Two things go wrong while that lasts. The deadline is not looked at, so a command that floods its output can outlive timeoutMs by any amount. The second stream is not read either, so error text waits behind a busy standard output. The same function is also called after waitpid has reported the end of the child. A background program that inherited the pipe and keeps writing can hold the caller there, although the comment above FollowFarmChild says that such a child is done when it has ended itself.

Take a command that prints endlessly, such as `yes`, with a timeoutMs of 1000. Under the present code the first call for standard output may read 65536 bytes, find more, read again, and so on. The 1000 ms pass unnoticed unless a read happens to find the pipe empty. With a bounded read, a pipe that holds 65536 bytes at the call gives them up in one full read and the function returns. waitpid answers 0, the clock is checked, and the first turn that finds no time left returns false, which leads to the kill.

The natural bound is what the pipe holds when the function is called, which ioctl with FIONREAD tells. A fixed number of reads per call would also bring the loop back to the clock, but it would be a poor fit for the read after the child's end. At that moment everything the child wrote is already in the pipe, ahead of anything a surviving program writes later. Reading the amount held therefore collects the child's last words completely and still ends. Passing the deadline into ReadFarmPipe would be worse, since a finished command would then wait out its time limit behind a noisy background program.

The count needs care at zero. An empty pipe may be merely quiet, or its writers may be gone, and only a read can tell the two apart. So I always attempt at least one read, and I return once the bytes received reach the count. Because a read asks for a full buffer, it can take some bytes that arrived after the count was made, but never more than one buffer beyond it. If the last data and the end of the stream coincide, the end is found on the next turn instead of in the same call, which changes no result.

The other fault is in Run. When FollowFarmChild returns false, Run kills the process group, waits for the child, and then reports TimedOut without looking at the status it has just obtained. There is a gap between the last WNOHANG check and the kill, and a command can end by itself inside it. The gap is short, but a busy machine can stretch it. The consequence matters for a scheduler: the farm transport runs its commands with a configured timeout, and a submission that was accepted but reported as timed out invites a second one.

Suppose a command exits with status 0 just after waitpid has returned 0 and just before the kill. Today inTime is false, so the outcome is TimedOut and exitCode keeps its default of -1. With the status taken into account, the later waitpid yields a normal exit, so the outcome becomes Exited with exitCode 0. SIGKILL cannot be caught, so any status other than a death by SIGKILL proves that the command ended on its own. A crash with SIGSEGV in the same gap is likewise reported as Signalled with its own signal number.

A death by SIGKILL stays TimedOut, because at that point it cannot be told apart from our own kill. I also have to check that waitpid really returned the pid. The variable status starts at 0, and 0 reads as a successful exit, so a failed wait must not be taken for success. StopFarmChild therefore returns true only when the child was reaped and its status is not a SIGKILL death.

If a command is found to have ended by itself, its output must be complete as well, so both pipes are read once more after the stop. This also gives a timed-out command the few words it wrote after the last turn. The bounded read is what makes this safe, since a program that moved to another process group survives the kill and may still be writing. As both pipes are now read together in three situations, a small ReadFarmPipes keeps each stream paired with its string.

I leave the kill itself as it is. It still goes to the whole group before the wait, so the group id still belongs to the command, and helpers are stopped even if their leader has just ended. Asking waitpid once more before the kill would only make the gap smaller, whereas the status after the kill settles the question. The file also uses std::min without including algorithm directly, and I now need std::max too, so that header belongs in the list.

A test should run an endless writer with a short limit and expect TimedOut within a generous bound. It should also run a shell command that starts an endless background writer, prints a word and exits with 0, and expect Exited well before the limit. That test has to end the background writer itself unless the closed pipe does so. A third case should print more than one pipe's worth and compare the whole output, so that the bound loses nothing. The end inside the gap is hard to provoke reliably through Run, so I would settle that by review of StopFarmChild and not by a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "common/control_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,14 +74,27 @@
 };
 
 // Appends what a pipe holds now; closes it at its end. Non-blocking reads.
+// What arrives during the call is left for the next one (but for the rest of
+// the last buffer), so a program that writes without a pause cannot keep the
+// caller from looking at the clock.
 void ReadFarmPipe(FarmPipe& pipe, std::string& text)
 {
     char buffer[65536];
+    int held = 0;
+    if (pipe.read >= 0 && ::ioctl(pipe.read, FIONREAD, &held) != 0)
+        held = 0;
+    // With nothing held one read is still made: it tells a quiet pipe from
+    // one at its end.
+    std::size_t wanted = static_cast<std::size_t>(std::max(held, 0));
     while (pipe.read >= 0) {
         const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
             const std::size_t room = kCommandOutputLimit - std::min(kCommandOutputLimit, text.size());
-            text.append(buffer, std::min(static_cast<std::size_t>(n), room));
+            text.append(buffer, std::min(got, room));
+            if (got >= wanted)
+                return;
+            wanted -= got;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -91,6 +106,28 @@
     }
 }
 
+void ReadFarmPipes(FarmPipe& out, FarmPipe& err, CommandOutcome& outcome)
+{
+    ReadFarmPipe(out, outcome.output);
+    ReadFarmPipe(err, outcome.errors);
+}
+
+// Stops a child whose time is over and waits for it. True when it had ended
+// by itself before the signal reached it; status then says how.
+bool StopFarmChild(pid_t pid, int& status)
+{
+    // The whole group: the command has not been waited for, so its
+    // group id is still its own.
+    ::kill(-pid, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // SIGKILL cannot be caught: any other end was the command's own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended == pid && !killed;
+}
+
 // Reads both pipes until the child has ended, or until the deadline; false
 // on timeout. A child that leaves a program running which keeps its output
 // open (a daemon it started) is done when it has ended itself.
@@ -100,12 +137,11 @@
     for (FarmPipe* pipe : {&out, &err})
         ::fcntl(pipe->read, F_SETFL, ::fcntl(pipe->read, F_GETFL) | O_NONBLOCK);
     for (;;) {
-        ReadFarmPipe(out, outcome.output);
-        ReadFarmPipe(err, outcome.errors);
+        ReadFarmPipes(out, err, outcome);
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            ReadFarmPipe(out, outcome.output);
-            ReadFarmPipe(err, outcome.errors);
+            // All the child wrote is in the pipes by now.
+            ReadFarmPipes(out, err, outcome);
             return true;
         }
         const auto left =
@@ -205,15 +241,13 @@
         return outcome;
     }
     int status = 0;
-    const bool inTime = FollowFarmChild(pid, out, err, outcome, timeoutMs, status);
-    if (!inTime) {
-        // The whole group: the command has not been waited for, so its
-        // group id is still its own.
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!inTime) {
+    bool endedItself = FollowFarmChild(pid, out, err, outcome, timeoutMs, status);
+    if (!endedItself) {
+        endedItself = StopFarmChild(pid, status);
+        // What was written between the last look and the stop.
+        ReadFarmPipes(out, err, outcome);
+    }
+    if (!endedItself) {
         outcome.kind = CommandOutcome::Kind::TimedOut;
     } else if (WIFEXITED(status)) {
         outcome.kind = CommandOutcome::Kind::Exited;
